The destruction test for prioritised audio listeners only works when the destroyed camera was created last, because the fixture's list keeps pointers to listeners that no longer exist. The test also never looks at the state before the destroy, so a low-priority listener that was on all along would pass.

Make the expected pattern safe to read after any camera is destroyed, with every listener keeping its place. Check who is heard before and after the handover. Also cover destroying the first-created winner, a camera whose listener is off, and the only camera.

The fixture stores listeners as raw `AudioListener*` values, and `On()` calls `listener->enabled()` on each of them. That is fine while every object lives. Once a test destroys a scene object and runs a frame, the entry for its listener refers to an object that the engine has destroyed, and reading through it is undefined behaviour.

`DestroyingTheChosenOneHandsOver` works around this by calling `listeners_.pop_back()` before it reads the pattern. That is correct only because the chooser with priority 9 happens to be created last. The fixture therefore dictates which object a test may destroy, although creation order and priority are independent in what is being tested.

Take priorities 9, 1 and 5 created in that order, and destroy the first. With the present approach, `pop_back()` drops the listener of priority 5, which is the one that should take over, and leaves the dead pointer at index 0 for `On()` to read. Erasing index 0 instead would avoid the bad read, but it would shift the others, so the expected pattern would no longer line up with creation order.

The destruction test has a second weakness: its only expectation is `{true}` for the one remaining listener. A component starts out enabled, so if the listener of priority 1 had never been switched off, the final pattern would be the same. The test would then report a handover that never took place. Checking `{false, true}` before the destroy closes that hole, because the result afterwards has to come from a change.

I want the list to hold `platform::Ref<AudioListener>`. A `Ref` is the engine's own weak handle: it reads as null once its target is destroyed, and it does not touch freed memory to find that out. `On()` can then test the reference first and report false for a destroyed listener. For the 9, 1, 5 example the result is `{false, false, true}`, with index 2 still meaning the third camera created.

I considered leaving dead entries out of the pattern instead. That would also be safe, but for 9, 1 and 5 it would give `{false, true}`, and a reader would have to work out which camera each position means. Keeping the position is simpler and suits the way the tests index into `listeners_`. The price is that "off" and "destroyed" look alike in the pattern, so each destruction test also checks that the reference at the destroyed index reads as null. Without that check, an object that merely became inactive could produce the same flags.

Little else has to change for the new element type. A `Ref` can be built from a pointer, so filling the list from the address of a new component should keep working as it is. The comparison of `AudioListener::active()` with `listeners_[1]` does need `.get()`, because `Ref` compares with another `Ref` or with `nullptr`, not with a plain pointer. I include `platform/core/Ref.h` directly, since the fixture now names the type itself. The comment at the top speaks of listener pointers, so it has to describe weak references and the place a destroyed listener keeps.

With the fixture no longer in the way, three more destruction cases are worth pinning down. The first is the 9, 1, 5 case, where the winner is created first and the listener of priority 5 must take over, not the next one in creation order. The second destroys a camera of priority 1 while one of priority 9 is on, so the pattern must stay `{false, true}` and the same listener must still be the one heard. The third destroys the only camera, after which nothing is on and `AudioListener::active()` is null.

I compare `AudioListener::active()` as well as the flags, because the two can disagree: the flag belongs to the component, whereas `active()` is the listener the engine actually hears through. In the handover test this means index 1 before the destroy and index 0 after it. The expectations follow from the rule of the component itself, which is that only the highest priority among enabled choosers on active objects keeps its listener on.

Each destroy is followed by `Frames(1)`, because the engine defers destruction to the end of the frame. I make no claim about the moment between the `Destroy` call and that frame, since the handover is only promised once the object is gone. The part I infer is that the refresh probably runs from the chooser's disable or destroy hook during that same frame. The existing test already relies on one frame being enough, so the new cases ask for no different timing.

@@ -1,8 +1,9 @@
 /*
  * Checks which of several prioritised audio listeners ends up enabled. The fixture creates one
- * scene object per chooser and keeps the listener pointers in creation order, so a test can
- * compare the enabled flags of all of them with one expected pattern. The tests then disable,
- * deactivate or destroy the current winner and look at which listener is switched on next.
+ * scene object per chooser and keeps weak references to the listeners in creation order, so a test
+ * can compare the enabled flags of all of them with one expected pattern; a destroyed listener
+ * keeps its place and reads as off. The tests then disable, deactivate or destroy choosers, mostly
+ * the current winner, and look at which listener is on next.
  */
 #include "framework/core/AudioListenerPriority.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "tests/support/WorldFixture.h"
 
@@ -35,11 +37,13 @@
     }
     std::vector<bool> On() const {
         std::vector<bool> on;
-        for (const AudioListener* listener : listeners_)
-            on.push_back(listener->enabled());
+        // A destroyed listener counts as off, so the others keep their index in the pattern.
+        for (const platform::Ref<AudioListener>& listener : listeners_)
+            on.push_back(listener && listener->enabled());
         return on;
     }
-    std::vector<AudioListener*> listeners_;
+    // Weak, because a test may destroy any of the objects and still call On().
+    std::vector<platform::Ref<AudioListener>> listeners_;
 };
 
 TEST_F(AudioListenerPriorityTest, HighestPriorityFirstRegisteredKeepsItsListener) {
@@ -48,7 +52,7 @@
     AudioListenerPriority& otherFive = Make(5);
     // Priorities are 1, 5 and 5: the tie goes to the chooser activated first, at index 1.
     EXPECT_EQ(On(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(AudioListener::active(), listeners_[1]);
+    EXPECT_EQ(AudioListener::active(), listeners_[1].get());
     five.enabled(false);
     EXPECT_EQ(On(), (std::vector<bool>{false, false, true}));
     otherFive.sceneObject().SetActive(false);
@@ -61,12 +65,46 @@
 TEST_F(AudioListenerPriorityTest, DestroyingTheChosenOneHandsOver) {
     Make(1);
     AudioListenerPriority& high = Make(9);
+    // The low one has to be off first, or finding it on afterwards would prove no handover.
+    EXPECT_EQ(On(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(AudioListener::active(), listeners_[1].get());
     platform::Destroy(high.sceneObject());
     Frames(1);
-    // The last pointer belongs to the destroyed object, so it must go before On() reads through
-    // the list.
-    listeners_.pop_back();
-    EXPECT_EQ(On(), std::vector<bool>{true});
+    EXPECT_EQ(listeners_[1].get(), nullptr);
+    EXPECT_EQ(On(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(AudioListener::active(), listeners_[0].get());
+}
+
+TEST_F(AudioListenerPriorityTest, DestroyingTheFirstCreatedHandsOverByPriority) {
+    AudioListenerPriority& high = Make(9);
+    Make(1);
+    Make(5);
+    EXPECT_EQ(On(), (std::vector<bool>{true, false, false}));
+    platform::Destroy(high.sceneObject());
+    Frames(1);
+    EXPECT_EQ(listeners_[0].get(), nullptr);
+    // Priority 5 takes over, not the next one in creation order.
+    EXPECT_EQ(On(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(AudioListener::active(), listeners_[2].get());
+}
+
+TEST_F(AudioListenerPriorityTest, DestroyingOneThatIsOffKeepsTheWinner) {
+    AudioListenerPriority& low = Make(1);
+    Make(9);
+    platform::Destroy(low.sceneObject());
+    Frames(1);
+    EXPECT_EQ(listeners_[0].get(), nullptr);
+    EXPECT_EQ(On(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(AudioListener::active(), listeners_[1].get());
+}
+
+TEST_F(AudioListenerPriorityTest, DestroyingTheOnlyOneLeavesNoneOn) {
+    AudioListenerPriority& only = Make(4);
+    EXPECT_EQ(AudioListener::active(), listeners_[0].get());
+    platform::Destroy(only.sceneObject());
+    Frames(1);
+    EXPECT_EQ(listeners_[0].get(), nullptr);
+    EXPECT_EQ(AudioListener::active(), nullptr);
 }
 
 TEST_F(AudioListenerPriorityTest, WithoutAListenerNothingIsSwitched) {
